Several checks in the Comandos tests can pass even when the command they cover is wrong. Starting a new structure is checked against values that the opened file may already hold as zero. A calculation that does not read the report back is never shown to write one. The drawing on open is counted, but not shown to run on a complete model. Keyword messages on save, pictures shown and the refused calculation are not tied to the step that causes them. Make these checks fail when the behaviour breaks, without changing the program or losing any existing check.

The problem here is in the logic of the tests, not in the commands. A check is only useful if the fault it is meant to catch turns it red, and several of these stay green under such a fault. They compare with a value that may have been there all along, or they look only once, after several commands have run. I want each of them to depend on the command it is written about.

The clearest case is `NovoVoltaEstadoEModeloAoComeco`. It opens `limite.dat`, calls `ExecutaNovo` and expects `Coordenadas[180][2]` to be `0.0L`. The comment says that values left behind would show at the end of the arrays, but that holds only if node 180 has a Y other than zero in the file. Nothing in the test establishes that. A node on the ground line has Y equal to 0, and then the check says nothing about clearing.

Take a version of `ExecutaNovo` that resets the counts and forgets the coordinates, and suppose node 180 has Y = 0 in the file. Today the comparison is 0 against 0 and passes. If the test first puts 7 in that element, the same faulty command leaves 7 there and the comparison with 0 fails. With the correct command, the 7 becomes 0 and the test passes whatever the data file contains.

Coordinates are also one array among many. The model has bars, materials, sections, supports, loads and the flags that tell which rows were read, and the test looks at none of these. `ZeraModelo` is documented as putting everything back to zero for a new structure, so I can expect zero in all of them. I therefore mark the last element of every model array with something other than zero, and afterwards check those elements together with the counts and the plane truss constants. The last element is a good choice because a clearing that stops short of the capacity misses exactly that one.

I prefer marking the model by hand to asserting what `limite.dat` has in each array. I know from the comment that it reaches node 180, so I can assert `NumNos` equal to `MaxNos`, but I would be guessing about its last support or load. The marks make the test independent of those values. I keep the opening, because it is what fills the tables in `estado`, and I assert that the bars table has more than 2 rows and a non-empty first cell before the reset. The later checks for 2 rows and an empty cell then describe a real change.

The title has the same weakness: it is compared with the default of `ConfiguracaoDesenho`, and the test does not show that it differed from that default before. Setting `configuracao.Titulo` to another text just before `ExecutaNovo` settles it. The four model checks in the test now, on `NumNos`, `NumCasosCarga`, `GrausPorNo` and `Coordenadas[180][2]`, move into the shared check with the same expectations, since `MaxNos` is 180.

The second case is the calculation with `TextoDoRelatorio::NaoLer`. The test expects it to finish and to return an empty `Relatorio`. The calculation before it has already written the report under the same name, so a file on the disk proves nothing about this run. A command that skipped the analysis altogether, reported success and returned an empty text would satisfy both lines.

I remove the report first, and afterwards require the file to exist and to hold the bytes of `RelatorioTresBarras()`. The faulty command just described then fails at the existence check. The correct one writes the report again. The model has not changed between the two runs, and `PreparaAnalise` is documented to clear what an earlier analysis left, so the bytes must be the same. I use an assertion for existence, so that a missing file stops the test with a plain failure instead of going on to read nothing.

The refused calculation needs a counterpart as well. Setting `Incidencias[2][2]` to 9 gives the expected refusal, but the test ends there. I keep the node that was in that place, put it back and calculate again, expecting the same text as the first time. This ties the refusal to that one value in memory, and it also shows that a refusal does not spoil the next calculation. The analysis is documented as only reading the model, so this has to hold today.

In the opening test, the name promises that the drawing runs only after the whole read, yet the function passed in merely counts its calls. A command that drew halfway through a good file would still give a count of 1, and `NumBarras` would still be 21 by the time the test looks. I make the drawing function keep the model as `DadosDoModelo()` writes it at that moment, and compare this with the same text taken after the command returns. If a section were still unread when the drawing ran, the two texts would differ. Comparing the whole model is better than choosing one late value from `ponte.dat`, which would mean knowing its contents.

In the save test, the keyword message is expected to come from the read-back of `d.dat`, which has the wrong bar count. Checking that `avisos` is empty just before that save makes the origin certain. I also save once with the title "ok" and the right count and expect it to finish. Otherwise the stop at step 4 could in principle have another cause left by the failed saves, whereas now the only difference between the good save and the stopped one is the count of 2, apart from the file name.

The picture counter in the drawing test has a similar gap. The total of 2 is read only after the second drawing, so the split between the two calls is unknown: 0 and then 2 passes just as 1 and then 1 does. A check for 1 right after the first drawing fixes the split, and it makes the later 2 say that the drawing which could not write its file still handed over its picture. That is the behaviour the test is named for.

There are things I deliberately leave alone. I do not assert whether a report exists after a refused calculation, or what the model holds after a save whose read-back stops, because I would have to confirm what the commands promise there first. I also leave the expected message texts as they are. The marks need no cleanup of their own: the test itself expects them to be gone, and the fixture's `SetUp` calls `ZeraModelo` before each test.

The model marks and their checks belong next to each other as two free functions in the unnamed namespace, so that a new array in the model is easy to add to both. They need no further header, since the capacities and arrays come from `calculo/Modelo.h` and `std::filesystem` is already in use here. No production code changes, and each new expectation follows from the documented behaviour or from a check already present.

@@ -16,6 +16,64 @@
 using namespace RotinasCalculo;
 
 namespace {
+
+// Puts something other than zero in the last element of every array of the model, so that a
+// check for zero there cannot pass on what the opened file happened to hold.
+void MarcaFimDoModelo()
+{
+    NumNosCarregados[MaxCasosCarga] = 7;
+    Coordenadas[MaxNos][2] = 7.0L;
+    Incidencias[MaxBarras][MaxComponentes] = 7;
+    SecaoDaBarra[MaxBarras] = 7;
+    MaterialDaBarra[MaxBarras] = 7;
+    PropElasticas[MaxMateriais][MaxComponentes] = 7.0L;
+    PropSecoes[MaxSecoes][MaxComponentes] = 7.0L;
+    NoApoio[MaxApoios] = 7;
+    CodigoRestricao[MaxApoios] = 7;
+    DeslocPrescritos[MaxApoios][MaxComponentes] = 7.0L;
+    NoCarregado[MaxNosCarregados][MaxCasosCarga] = 7;
+    CargasNodais[MaxNosCarregados][MaxComponentes][MaxCasosCarga] = 7.0L;
+    NoLido[MaxNos] = true;
+    BarraLida[MaxBarras] = true;
+    MaterialLido[MaxMateriais] = true;
+    SecaoLida[MaxSecoes] = true;
+}
+
+// The constants, the counts and the elements that MarcaFimDoModelo marks, all back to zero.
+void ConfereModeloZerado()
+{
+    EXPECT_EQ(GrausPorNo, 0);
+    EXPECT_EQ(NosPorBarra, 0);
+    EXPECT_EQ(GrausPorBarra, 0);
+    EXPECT_EQ(NumPropElasticas, 0);
+    EXPECT_EQ(NumPropSecao, 0);
+    EXPECT_EQ(DimensoesPorNo, 0);
+
+    EXPECT_EQ(NumNos, 0);
+    EXPECT_EQ(NumEquacoes, 0);
+    EXPECT_EQ(NumBarras, 0);
+    EXPECT_EQ(NumMateriais, 0);
+    EXPECT_EQ(NumSecoes, 0);
+    EXPECT_EQ(NumApoios, 0);
+    EXPECT_EQ(NumCasosCarga, 0);
+
+    EXPECT_EQ(NumNosCarregados[MaxCasosCarga], 0);
+    EXPECT_EQ(Coordenadas[MaxNos][2], 0.0L);
+    EXPECT_EQ(Incidencias[MaxBarras][MaxComponentes], 0);
+    EXPECT_EQ(SecaoDaBarra[MaxBarras], 0);
+    EXPECT_EQ(MaterialDaBarra[MaxBarras], 0);
+    EXPECT_EQ(PropElasticas[MaxMateriais][MaxComponentes], 0.0L);
+    EXPECT_EQ(PropSecoes[MaxSecoes][MaxComponentes], 0.0L);
+    EXPECT_EQ(NoApoio[MaxApoios], 0);
+    EXPECT_EQ(CodigoRestricao[MaxApoios], 0);
+    EXPECT_EQ(DeslocPrescritos[MaxApoios][MaxComponentes], 0.0L);
+    EXPECT_EQ(NoCarregado[MaxNosCarregados][MaxCasosCarga], 0);
+    EXPECT_EQ(CargasNodais[MaxNosCarregados][MaxComponentes][MaxCasosCarga], 0.0L);
+    EXPECT_FALSE(NoLido[MaxNos]);
+    EXPECT_FALSE(BarraLida[MaxBarras]);
+    EXPECT_FALSE(MaterialLido[MaxMateriais]);
+    EXPECT_FALSE(SecaoLida[MaxSecoes]);
+}
 
 // The state is built on the test's own drawing configuration, so a title or scale set there is
 // what the commands see.
@@ -46,13 +104,20 @@
 TEST_F(Comandos, AbrirDizComoTerminouEDesenhaSoAposLeituraInteira)
 {
     int desenhos = 0;
-    const auto desenha = [&] { ++desenhos; };
+    // The model as the drawing finds it, to be compared with the model once the command is over.
+    std::string modeloDesenhado;
+    const auto desenha = [&] {
+        ++desenhos;
+        modeloDesenhado = DadosDoModelo();
+    };
 
     const ResultadoComando lido = ExecutaAbrir(estado, Exemplo("ponte.dat"), Anota(), desenha);
     EXPECT_TRUE(lido.Concluido());
     EXPECT_EQ(lido.Mensagem(), "");
     EXPECT_EQ(desenhos, 1);
     EXPECT_EQ(NumBarras, 21);
+    // A drawing that ran with a section still to be read would have found another model.
+    EXPECT_EQ(modeloDesenhado, DadosDoModelo());
 
     // The file stops the reader at step 4, so the drawing must not run: the counter stays at 1
     // from the first file.
@@ -96,6 +161,11 @@
               "Não foi possível salvar\nTítulo da estrutura: o caractere '✓' não existe no Windows-1252");
     // A valid title again, or the next save would fail on it before reaching the read-back.
     configuracao.Titulo = "ok";
+    // With that title the tables save and read back, so the stop below comes from the count alone.
+    const ResultadoComando comTitulo = ExecutaSalvar(estado, pasta.Caminho("ok.dat"), Anota());
+    EXPECT_TRUE(comTitulo.Concluido()) << comTitulo.Mensagem();
+    // No save so far gave a keyword message: the one checked at the end is the next save's.
+    EXPECT_TRUE(avisos.empty());
 
     // The read-back's keyword message reaches the caller, then its stop.
     estado.Caixa(Tabela::Barras).Texto = "2";
@@ -130,16 +200,29 @@
     EXPECT_EQ(feito.Relatorio, esperado);
     EXPECT_EQ(LeBytes(feito.NomeRelatorio), RelatorioTresBarras());
 
+    // The first report goes away, so that the one found afterwards can only be the second
+    // calculation's: not reading the text back does not mean not writing it.
+    ASSERT_TRUE(std::filesystem::remove(feito.NomeRelatorio));
     const ResultadoComando semTexto = ExecutaCalcula(dados, TextoDoRelatorio::NaoLer);
-    EXPECT_TRUE(semTexto.Concluido());
+    EXPECT_TRUE(semTexto.Concluido()) << semTexto.Mensagem();
     EXPECT_EQ(semTexto.Relatorio, "");
+    ASSERT_TRUE(ArquivoExiste(feito.NomeRelatorio));
+    EXPECT_EQ(LeBytes(feito.NomeRelatorio), RelatorioTresBarras());
 
     // Changes the model in memory and leaves the file as it was: the refusal shows that the
     // calculation takes its data from the model. The truss has 3 nodes, so 9 is out of range.
+    const auto noFinal = Incidencias[2][2];
     Incidencias[2][2] = 9;
     const ResultadoComando recusado = ExecutaCalcula(dados);
     EXPECT_EQ(recusado.desfecho, Desfecho::CalculoFalhou);
     EXPECT_EQ(recusado.Mensagem(), "Dados incorretos. Cálculo não efetuado\nBarra 2: nó final 9 não existe");
+
+    // With the right node back in memory the same report comes out: the 9 was the only cause, and
+    // the refusal left nothing behind.
+    Incidencias[2][2] = noFinal;
+    const ResultadoComando refeito = ExecutaCalcula(dados);
+    EXPECT_TRUE(refeito.Concluido()) << refeito.Mensagem();
+    EXPECT_EQ(refeito.Relatorio, esperado);
 }
 
 // The window's drawing: a desenho.wmf that cannot be written is told apart
@@ -153,6 +236,8 @@
     const auto mostra = [&](const Desenho& d) { mostrados += d.empty() ? 0 : 1; };
     EXPECT_TRUE(ExecutaDesenha(configuracao, 787, 379, 0, mostra).Concluido());
     EXPECT_TRUE(ArquivoExiste("desenho.wmf"));
+    // Counted here too, so that the 2 below means one picture from each drawing.
+    EXPECT_EQ(mostrados, 1);
 
     std::filesystem::remove("desenho.wmf");
     // A folder in the place of the file makes the write fail whatever the user's permissions.
@@ -171,14 +256,18 @@
 
 TEST_F(Comandos, NovoVoltaEstadoEModeloAoComeco)
 {
-    // The truss at the limits fills the model up to node 180, so values left behind would show at
-    // the end of the arrays too.
+    // The truss at the limits fills the model up to node 180 and the tables with it.
     ASSERT_TRUE(AbreExemplo("limite.dat").Concluido());
+    ASSERT_EQ(NumNos, MaxNos);
+    ASSERT_GT(estado.Grade(Tabela::Barras).NumLinhas(), 2);
+    ASSERT_NE(estado.Grade(Tabela::Barras).Celula(1, 1), "");
+    // The file may hold zeros at the end of an array, or the default title: values set here make
+    // sure that there is something to clear.
+    MarcaFimDoModelo();
+    configuracao.Titulo = "Outra estrutura";
+
     ExecutaNovo(estado);
-    EXPECT_EQ(NumNos, 0);
-    EXPECT_EQ(NumCasosCarga, 0);
-    EXPECT_EQ(GrausPorNo, 0);
-    EXPECT_EQ(Coordenadas[180][2], 0.0L);
+    ConfereModeloZerado();
     EXPECT_EQ(estado.NumCasos(), 1);
     // Row 0 holds the headings, so 2 rows mean one empty row to type in.
     EXPECT_EQ(estado.Grade(Tabela::Barras).NumLinhas(), 2);
